After a search, the lookup window shows the answer, but there is no single step that takes the number and its answer together into a mail or a spreadsheet. The user has to carry them over separately and can pair an answer with the wrong number. Please offer a copy command in the window's system menu that puts the searched number and its answer on the clipboard as one line of text. It should be unavailable until a number has been searched, and it should tell the user when the clipboard cannot be written.

The purpose of this dialog is to turn a number into an answer, and `OnSearch` does that. It saves the field into `m_strNumber`, calls `DetectCarrier`, and writes the converted answer into `m_editResult`. After that it calls `FocusNumber`, so the window is ready for the next number. Nothing in that path helps the user take the result anywhere else.

The gap matters because number and answer live in two separate controls. Someone who notes down several lookups has to move two texts per number. If they start typing the next number before they copy the previous answer, the two controls no longer belong together, and a wrong pair is easy to produce.

The dialog already holds the right pair, though. `m_strNumber` gets its value from the field when `OnSearch` runs `DoDataExchange` with `DataExchange::Save`, so later typing in the field does not touch it. The text of `m_editResult` is the answer to exactly that number. A copy command should therefore use `m_strNumber` and the result control, and it should not read the number field again.

Next I have to decide where the command goes. A new button or an entry in the menu bar would need the resource script and a new id in the resource header, and the dialog is small. The system menu can be extended at run time through `GetSystemMenu` and `AppendMenuW`, which keeps the whole feature in this one place. It also opens from the keyboard with Alt+Space, so the command needs no mouse.

Windows reserves the low four bits of the `WM_SYSCOMMAND` parameter, and its own commands start at `0xF000`. I choose `0x0010` as the id, which respects both rules, and the handler masks `wParam` with `0xFFF0` before it compares. For any other system command the handler returns `FALSE`, which should leave moving, minimizing and closing to the standard dialog handling. That follows how the dispatch table is meant to work, but moving and closing the window still deserve a quick check.

The new row fits the table like the `WM_HELP` row beside it, with 0 as its command. The row's lambda calls a free function, `OnSysCommand`, because a new member function would have to be declared in the class. The function only needs `m_hWnd`, `m_strNumber` and `m_editResult`, which the class exposes publicly.

Before the first search there is nothing worth copying, so `OnInitDialog` adds the item greyed. `OnSearch` then sets its state after it has written the answer: enabled when `m_strNumber` is not empty, greyed when it is. A search on an empty field thus makes the command unavailable again, and the user cannot copy an answer without a number. I prefer this to recomputing the state whenever the menu opens, because the state can only change when a search runs.

The format deserves a thought. A tab between the two parts would fill two spreadsheet cells, but a spreadsheet usually reads a cell of digits as a numeric value and drops the leading zero, which ruins a telephone number. With a single space the line lands in one cell as text, and it also reads well in a mail.

Take 117 as an example, for which the library answers 時報. Today a search shows 時報 in the result control, and the clipboard stays as it was. With the new command the user opens the system menu, chooses the copy item, and the clipboard holds `117 時報`. If the user has meanwhile typed 0112012345 into the field without searching, the present window shows that number above the old answer. The command still copies `117 時報`, because `m_strNumber` is still 117.

For the clipboard itself, `CopyText` fills a movable memory block before it opens the clipboard. If the allocation or the lock fails, the user's previous clipboard contents are still there. The text goes out as `CF_UNICODETEXT`, so the Japanese does not depend on the system's code page. After `SetClipboardData` succeeds the system owns the block, so the function frees it only when the copy has failed.

`OpenClipboard` can fail for an ordinary reason, namely that another program holds the clipboard at that moment. If the command then did nothing, the user would paste something old and believe it was the new line. The handler therefore shows a warning box that says the copy did not work and suggests trying again. I do not add a retry loop, since choosing the command again does the same and keeps the window from waiting.

Two pieces of existing code are worth sharing rather than repeating. `DoDataExchange` reads the number field with a length query, a buffer and a resize, and the copy needs the same steps for the result control, so they become `WindowText`. `OnAbout` converts a UTF-8 text and shows it under the application's display name, and the warning needs that as well, so it becomes `ShowMessage` with the icon as a parameter. The About box keeps its text, its caption, its OK button and its information icon, and the saved number is converted with `ShiftJisFromWide` as before.

The two new Japanese texts are narrow UTF-8 literals that go through `WideFromUtf8`, the same route the About text takes. That way they depend on no encoding assumption that the program does not already make. The mnemonic is Y, which does not collide with the letters that the standard system menu items normally use.

A test should pin down the state of the item and the copied line. The item is greyed after the dialog opens, enabled after a search for 117, and greyed again after a search on an empty field. Sending `WM_SYSCOMMAND` with `0x0010` after the 117 search should leave `117 時報` on the clipboard, also when the field has been changed since. A further check can hold the clipboard open from another window and expect the warning, with the earlier clipboard contents intact. Finally, the About box and an ordinary search should behave as they do now, since both pass through the shared helpers.

@@ -2,6 +2,9 @@
 #include "LookupDlg.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "AboutText.h"
 #include "HelpFile.h"
@@ -13,6 +16,83 @@
 
 using kobal::win32::WideFromShiftJis;
 
+namespace {
+
+// The copy command's id in the system menu: below the system's own commands (0xF000 and up),
+// with the low four bits, which Windows keeps for itself, left zero.
+constexpr UINT kCopyCommand = 0x0010;
+
+// UTF-8, like the About text.
+constexpr char kCopyCaption[] = "番号と結果をコピー(&Y)";
+constexpr char kCopyFailedText[] =
+    "クリップボードにコピーできませんでした。\n"
+    "もう一度お試しください。";
+
+std::wstring WindowText(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// A message box with the program's name as its caption; `text` is UTF-8.
+void ShowMessage(HWND owner, const char* text, UINT icon) {
+  const std::wstring wide = kobal::win32::WideFromUtf8(text);
+  MessageBoxW(owner, wide.c_str(), AfxGetApp().DisplayName().c_str(), MB_OK | icon);
+}
+
+// Adds the copy command to the system menu, greyed until a search has something to copy.
+void AddCopyCommand(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyCommand,
+              kobal::win32::WideFromUtf8(kCopyCaption).c_str());
+}
+
+void EnableCopyCommand(HWND hwnd, bool enabled) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (menu == nullptr) return;
+  const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, kCopyCommand, MF_BYCOMMAND | state);
+}
+
+// Puts `text` on the clipboard; false when that fails. The memory is filled before the
+// clipboard is opened, so running out of it leaves the old contents in place.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) GlobalFree(memory);  // once copied, the memory belongs to the system
+  return copied;
+}
+
+// Answers the copy command and leaves the system's own commands to the standard handling.
+INT_PTR OnSysCommand(const CLookupDlg& dlg, WPARAM wParam) {
+  if ((wParam & 0xFFF0) != kCopyCommand) return FALSE;
+  // The number as it was searched, not the field, which may hold the next number by now. A
+  // space, not a tab: a spreadsheet would drop the leading zero of a number in its own cell.
+  const std::wstring line =
+      WideFromShiftJis(dlg.m_strNumber) + L" " + WindowText(dlg.m_editResult);
+  if (!CopyText(dlg.m_hWnd, line)) ShowMessage(dlg.m_hWnd, kCopyFailedText, MB_ICONWARNING);
+  return TRUE;
+}
+
+}  // namespace
+
 // The dispatch table, in its order. Whatever it does not list goes to the standard dialog
 // handling (DialogProc's default).
 const CLookupDlg::MessageEntry CLookupDlg::kMessageMap[] = {
@@ -40,6 +120,10 @@
      [](CLookupDlg& dlg, WPARAM, LPARAM) -> INT_PTR {
        dlg.OnHelpContents();
        return TRUE;
+     }},
+    {WM_SYSCOMMAND, 0,
+     [](CLookupDlg& dlg, WPARAM wParam, LPARAM) -> INT_PTR {
+       return OnSysCommand(dlg, wParam);
      }},
     {WM_HELP, 0,
      [](CLookupDlg& dlg, WPARAM, LPARAM lParam) -> INT_PTR {
@@ -105,6 +189,7 @@
   kobal::win32::AttachNumberField(m_editNumber);
   SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+  AddCopyCommand(m_hWnd);
   return TRUE;  // the focus goes to the first control, the number field
 }
 
@@ -115,10 +200,7 @@
   if (direction == DataExchange::Load) {
     SetWindowTextW(m_editNumber, WideFromShiftJis(m_strNumber).c_str());
   } else {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(m_editNumber)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(m_editNumber, text.data(), static_cast<int>(text.size()))));
-    m_strNumber = kobal::win32::ShiftJisFromWide(text);
+    m_strNumber = kobal::win32::ShiftJisFromWide(WindowText(m_editNumber));
   }
   SendMessageW(m_editNumber, EM_SETLIMITTEXT, kNumberLimit, 0);
 }
@@ -153,12 +235,12 @@
   char result[kResultBufferSize];
   DetectCarrier(m_strNumber.c_str(), result);
   SetWindowTextW(m_editResult, WideFromShiftJis(result).c_str());
+  EnableCopyCommand(m_hWnd, !m_strNumber.empty());
   FocusNumber();
 }
 
 void CLookupDlg::OnAbout() {
-  const std::wstring text = kobal::win32::WideFromUtf8(kobal::app::kAboutText);
-  MessageBoxW(m_hWnd, text.c_str(), AfxGetApp().DisplayName().c_str(), MB_OK | MB_ICONINFORMATION);
+  ShowMessage(m_hWnd, kobal::app::kAboutText, MB_ICONINFORMATION);
 }
 
 void CLookupDlg::OnExit() {
